The durability test forgets what earlier rounds acknowledged. After a round, keys past that round's last acknowledgement may read as nothing or hold any earlier round's integer, even when a previous helper acknowledged a newer value there. The test looks at only five such keys, and it never looks at their texts. A store that lost older acknowledged writes when a later helper was killed could therefore pass. After every kill, each key that any round acknowledged should hold a value, integer and text alike, no older than its newest acknowledged one.

The test promises that an acknowledged write survives a SIGKILL, but it applies that promise to one round at a time. For the keys below `acked` it compares the integer and the text exactly with this round's values. For keys from `acked` upwards it only asks whether the integer is plausible, and nothing carries over from one round to the next except `totalAcked`, which is a sum and says nothing about individual keys.

The weak spot is the condition `value == 0 || (value % 1000000 == i && value / 1000000 <= round)`. It accepts 0 without asking whether an earlier round acknowledged that key, and it accepts any earlier round's number even if a later round had already replaced it. The loop also stops at `acked + 5`, so a profile holding many more keys from earlier rounds is mostly unread. The texts past the last acknowledgement are not read at all.

Suppose round 5 acknowledges 20 keys, and the helper of round 6 is killed before it acknowledges anything. With `acked` at 0, the present loop reads k0 to k4 only. If k3 reads 0, the condition is true and the test passes, although round 5 was told that 5000003 was saved. If k3 reads 4000003, the test also passes, because 4 is not greater than 6. If k10 has vanished, no check reads it.

What is missing is a memory of the newest round that acknowledged each key. A single highest count would not be enough, because rounds acknowledge different numbers of keys: a long round followed by a short one leaves the low keys with the newer round and the high keys with the older one. I therefore keep one round number per key in a small `Acknowledged` class. Its `add` grows the vector when a round gets further than any before it, and then marks the first `acked` keys with the current round. Acknowledgement numbers start at 0 in each round, so those are the right keys.

After `add`, the second loop runs to the larger of `acked + 5` and `acknowledged.keys()`. It thus still reads the five keys past the last acknowledgement, and it also reads every key an earlier round acknowledged. For each key, `newestRound` supplies the lower bound, which is 0 for a key that no round acknowledged. In the example, `keys()` is 20 and the bound is 5 for k0 to k19. An integer of 0 or 4000003 under k3 now fails, while 5000003 passes.

The upper side has to stay permissive. A helper can be killed after a write reached the file but before its acknowledgement was printed, so k3 may legitimately read 6000003 after round 6. Demanding exactly the acknowledged value would make the test fail on correct behaviour. The check is therefore a range: at least the newest acknowledged round, at most the current one. I do not require the integer and the text of one number to come from the same round either, because a kill can probably fall between those two writes.

To compare rounds, I need to turn a stored value back into the round that wrote it. `roundOfInt` returns 0 for an empty key, the quotient for a value of at least 1000000 whose remainder matches the key, and -1 for anything else. The -1 always fails, since the lower bound is never negative. This is slightly stricter than the present condition, which would let 7 pass under k7 because 7 / 1000000 is 0; no round writes that number, as rounds start at 1.

For texts, I prefer rebuilding the expected string over parsing the stored one. `roundOfText` compares the text with what `textOf` gives for each round from the current one down to 1. A damaged text such as "r5-" then gives -1 without any number parsing that could throw, and a text from a round that has not happened yet gives -1 as well. At most 12 rounds are tried per key, so the cost is small. The exact comparison for this round's texts uses `textOf` too, so the format is written once and its expected result stays the same.

This relies on a new helper leaving the previous rounds' keys in place until it overwrites them. The existing comment about finding an earlier round's value past the last acknowledgement already assumes this. The store's contract supports the stronger check: each write is its own transaction and is on disk when the call returns, so killing a later writer has no licence to take older values away.

I considered a separate test for older writes, but the existing loop already starts a helper on the same profile for every one of its 12 rounds, which is the situation that matters. Keeping the record there checks it after each kill, and the round trace still names the failing round. Each new failure message also gives the key and what it held, so a lost value can be told from a stale one. The opening comment needs to state the wider promise, and `<algorithm>` and `<vector>` become direct includes.

@@ -2,14 +2,17 @@
 //
 // A helper process (lr_profile_writer values) writes numbered keys and prints "ack N"
 // after each write returned; it is killed with SIGKILL at different points,
-// and the profile reopened here must hold every acknowledged write.
+// and the profile reopened here must hold every acknowledged write, including
+// those of earlier rounds that the latest helper did not get to replace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/store/sqlite_store.h"
 #include "tests/support/child_process.h"
@@ -63,11 +66,48 @@
     std::string errorLine_;
 };
 
+// What a round's helper writes under the text key numbered `i`.
+std::string textOf(int round, int i) {
+    return "r" + std::to_string(round) + "-" + std::to_string(i);
+}
+
+// The round that wrote `value` under the integer key numbered `i`: 0 when the
+// key holds nothing, -1 when no round writes that value there.
+int roundOfInt(int value, int i) {
+    if (value == 0) return 0;
+    return value >= 1000000 && value % 1000000 == i ? value / 1000000 : -1;
+}
+
+// The same for a text, looked for among the rounds up to `newest`.
+int roundOfText(const std::string& text, int i, int newest) {
+    if (text.empty()) return 0;
+    for (int round = newest; round > 0; --round) {
+        if (text == textOf(round, i)) return round;
+    }
+    return -1;
+}
+
+// For each numbered key, the newest round whose helper acknowledged it.
+class Acknowledged {
+public:
+    void add(int round, int acked) {
+        newest_.resize(static_cast<std::size_t>(std::max(acked, keys())));
+        std::fill_n(newest_.begin(), acked, round);
+    }
+    int keys() const { return static_cast<int>(newest_.size()); }
+    // 0 for a key no round acknowledged.
+    int newestRound(int i) const { return i < keys() ? newest_[static_cast<std::size_t>(i)] : 0; }
+
+private:
+    std::vector<int> newest_;
+};
+
 TEST(SqliteStoreDurability, AcknowledgedWritesSurviveSigkill) {
     lrtest::TempDir dir;
     const std::string path = dir.file("profile.db");
     constexpr int kRounds = 12;
     int totalAcked = 0;
+    Acknowledged acknowledged;
 
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -99,14 +139,19 @@
                                       << "the writer said: " << lrtest::readFile(log);
         for (int i = 0; i < acked; ++i) {
             ASSERT_EQ(store->getInt("k" + std::to_string(i)), round * 1000000 + i) << "ack " << i;
-            ASSERT_EQ(store->getString("s" + std::to_string(i)),
-                      "r" + std::to_string(round) + "-" + std::to_string(i))
-                << "ack " << i;
+            ASSERT_EQ(store->getString("s" + std::to_string(i)), textOf(round, i)) << "ack " << i;
         }
-        // Past the last acknowledgement: this round's value, an earlier round's, or nothing.
-        for (int i = acked; i < acked + 5; ++i) {
+        // Past the last acknowledgement: this round's value or an earlier
+        // round's, but none older than the newest acknowledged one; nothing
+        // only where no round acknowledged the key.
+        acknowledged.add(round, acked);
+        for (int i = acked; i < std::max(acked + 5, acknowledged.keys()); ++i) {
+            const int oldest = acknowledged.newestRound(i);
             const int value = store->getInt("k" + std::to_string(i));
-            EXPECT_TRUE(value == 0 || (value % 1000000 == i && value / 1000000 <= round)) << i << ": " << value;
+            EXPECT_GE(roundOfInt(value, i), oldest) << "k" << i << ": " << value;
+            EXPECT_LE(roundOfInt(value, i), round) << "k" << i << ": " << value;
+            const std::string text = store->getString("s" + std::to_string(i));
+            EXPECT_GE(roundOfText(text, i, round), oldest) << "s" << i << ": " << text;
         }
     }
     EXPECT_GT(totalAcked, kRounds) << "the helper should have acknowledged writes in most rounds";
